The NPC trait table depends on rules that nothing enforces. If a row is added out of order, a lookup can stop before reaching it, and the NPC loses its traits without any message. A row with swapped bounds or no trait does nothing, equally silently. Overlapping rows can also give one NPC traits that contradict each other, such as draining both three times as fast and a third as fast. Mistakes like these should stop the build with a message naming the broken rule. Lookup results for the present table must not change.

NpcTraits::Of walks kRows from the top and leaves the loop as soon as row.FirstType is greater than the type asked for. That early exit is correct only while the rows are sorted by FirstType. The comment at the top of the file admits the consequence: a row placed out of order can be missed without any message. The only protection today is the comment above kRows saying that the table is sorted, and a comment does not stop anyone from adding a row in the wrong place.

A concrete case shows the cost. Suppose someone adds a row for type 300 after the row for type 402, because the end of the table is the easy place to add to. Of(300, 0) walks down to the row for type 304, finds 304 > 300 and breaks. The new row is never read, so its traits are missing from the result. Nothing fails, and the author has to find out from the NPC's behaviour in the game.

Two smaller mistakes are just as quiet. NpcTraitRow describes a range of types and a range of variants, both inclusive, so a row whose variants run from 5 to 2 holds no variant at all. A row whose Traits is None can match, but it adds nothing to the result. In both cases the table looks as if it states a rule when it does not.

The last kind of mistake comes from the way rows add up. A general row and a narrower one for the same type are joined, and no row can take a trait away. If a general row gives DrainsTriple and a later row for one variant gives DrainsThird, that variant ends up with both. The descriptions of these traits contradict each other, and which one wins probably depends on the order in which the NPC code happens to test them. The same holds for HeavyDeath with PlainLargeDeath, for SavedWithRoom with SavedUnlessSpawned, and for the three glow colours.

I could make Of tolerant instead, by dropping the break and reading every row each time. That would cure the ordering problem, but it makes each lookup that now stops early longer and does nothing for swapped bounds or contradicting traits. A runtime check at startup would cover all the cases, but it would report a mistake only once the game runs. The table is constexpr and Contains and the | operator on NpcTrait are constexpr too, so the compiler can check everything before there is a program to run. I therefore put static_asserts directly below the table.

The order check is std::ranges::is_sorted with FirstType as the projection. It accepts equal neighbours, which matters because a type may sit in several rows. For the misplaced row above, it sees 300 after 402 and the build stops with a message that names kRows and FirstType. IsUsable handles the single-row mistakes: each first bound must not exceed its last bound, and Traits must differ from None. A row for variants 5 to 2 fails there, because 5 <= 2 is false.

For contradictions I keep the groups as data in kExclusive, in the same spirit as the table itself. KeepsGroupsApart takes every pair of overlapping rows, joins their traits, masks them with each group and counts the bits with std::popcount. With DrainsTriple in one row and DrainsThird in the other, the masked value has two bits set, so the count is 2 and the check fails. Looking at pairs is enough even where three rows overlap, because any two contradicting traits come from at most two rows. Each row is also paired with itself, so a contradiction inside one row is caught as well, provided its bounds are in order, and swapped bounds already fail IsUsable.

The overlap test has to consider variants as well as types. Two rows for one type whose variant ranges do not meet never apply to the same NPC, so they may hold opposite traits. Overlap therefore requires both the type ranges and the variant ranges to meet, and it treats the bounds as inclusive, as the rows do.

Some traits also make sense only beside another one. PushlessSegment says that segments of one body do not push each other, which presumes SegmentedBody. SavesHitPoints speaks of coming back to a room, which presumes that the NPC is kept there at all. For the second case either SavedWithRoom or SavedUnlessSpawned will do, and Contains already returns true when any bit of its second argument is present, so kNeeds can list both in one entry. I require the needed trait in the same row. That is slightly stricter than judging the joined result, but it keeps each row readable on its own, and the comment says so.

I leave ShieldFacesAnimation and ShieldFacesMotion out of the groups. An NPC shielded on both sides is unusual but not contradictory, and the checks should refuse only what cannot be meant. Redundant rows that repeat a trait are left alone too, since joining a trait twice does no harm.

Nothing changes at run time. The loop in Of keeps its condition and its break, and only gains a comment saying why stopping there is safe. NpcTraits::Has goes through Of, so its callers get the same answers as before. The new code needs algorithm for the two range algorithms and bit for std::popcount. The file already uses using enum, so it is C++20 and both are available. Comparing all pairs grows with the square of the number of rows, but for a hand-written table that should stay well within the compilers' limits for constant evaluation.

A successful build is itself the proof that the present rows satisfy the rules. An ordinary unit test cannot cover the failing side, because a broken table does not compile; swapping two rows locally is enough to see the message. What a test can usefully pin down is the lookup: Has(304, 0, NpcTrait::NeverRegenerates) and Has(402, 0, NpcTrait::PoopHealed) are both true, and they exercise rows near the end of the walk. The comments at the top of the file and above kRows also have to change, because a misplaced row no longer goes unnoticed.

@@ -2,11 +2,14 @@
  * Answers which shared rules apply to an NPC type and variant from one constant table of ranges.
  * Of walks the rows in order and joins the traits of each row that matches, so a general row and a
  * narrower one for the same type add up, and no row can take a trait away. The walk ends at the
- * first row that starts past the type, so a row placed out of order can be missed without any
- * message.
+ * first row that starts past the type, so the rows have to be in order. The static_asserts below
+ * the table stop the build when they are not, when a row can have no effect, and when traits
+ * contradict each other or lack one that they build on.
  */
 #include "entity/NpcTraits.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace {
@@ -15,12 +18,14 @@
 // middle of its range, so type 16 uses two rows, up to 1 and from 3, to have NeverFlees for every
 // variant but 2.
 constexpr int32_t kAny = std::numeric_limits<int32_t>::min();
-// Bounds are inclusive, so a row from 10 to kAll takes variant 10 and everything above it.
+// Bounds are inclusive, so a row from 10 to kAll takes variant 10 and everything above it. A first
+// bound above its last one would match nothing, and IsUsable refuses such a row.
 constexpr int32_t kAll = std::numeric_limits<int32_t>::max();
 
 using enum NpcTrait;
 
-// Sorted by first type; a type may sit in several rows.
+// Sorted by first type; a type may sit in several rows. Rows that overlap must not join traits that
+// kExclusive keeps apart.
 constexpr NpcTraitRow kRows[] = {
     {10, 10, 2, 2, Glows},
     {13, 14, kAny, kAll, VerminBurst},
@@ -102,6 +107,82 @@
     {402, 402, kAny, kAll, FlushesOnDeath | PoopHealed},
 };
 
+// Groups of traits that contradict each other. An NPC has at most one trait of each group,
+// whichever rows its traits come from.
+constexpr NpcTrait kExclusive[] = {
+    HeavyDeath | PlainLargeDeath,
+    DrainsTriple | DrainsThird,
+    SavedWithRoom | SavedUnlessSpawned,
+    Glows | GlowsEmber | GlowsViolet,
+};
+
+// A trait that means nothing alone. One trait of Needs is enough, but it has to stand in the same
+// row, so that each row can be read without the others.
+struct TraitNeed
+{
+    NpcTrait Trait;
+    NpcTrait Needs;
+};
+
+constexpr TraitNeed kNeeds[] = {
+    {PushlessSegment, SegmentedBody},
+    {SavesHitPoints, SavedWithRoom | SavedUnlessSpawned},
+};
+
+// Whether the row can match at all and gives something when it does.
+constexpr bool IsUsable(const NpcTraitRow& row)
+{
+    return row.FirstType <= row.LastType && row.FirstVariant <= row.LastVariant &&
+           row.Traits != None;
+}
+
+constexpr bool HasNeededTraits(const NpcTraitRow& row)
+{
+    for (const TraitNeed& need : kNeeds)
+    {
+        if (Contains(row.Traits, need.Trait) && !Contains(row.Traits, need.Needs))
+            return false;
+    }
+    return true;
+}
+
+// Whether some type and variant matches both rows.
+constexpr bool Overlap(const NpcTraitRow& a, const NpcTraitRow& b)
+{
+    return a.FirstType <= b.LastType && b.FirstType <= a.LastType &&
+           a.FirstVariant <= b.LastVariant && b.FirstVariant <= a.LastVariant;
+}
+
+// Two traits come from two rows at most, so pairs are enough even where three rows overlap. Each
+// row is also paired with itself, which covers a contradiction inside one row.
+constexpr bool KeepsGroupsApart()
+{
+    for (const NpcTraitRow& a : kRows)
+    {
+        for (const NpcTraitRow& b : kRows)
+        {
+            if (!Overlap(a, b))
+                continue;
+            const uint64_t joined = static_cast<uint64_t>(a.Traits | b.Traits);
+            for (NpcTrait group : kExclusive)
+            {
+                if (std::popcount(joined & static_cast<uint64_t>(group)) > 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::is_sorted(kRows, {}, &NpcTraitRow::FirstType),
+              "kRows must be sorted by FirstType, or Of misses rows");
+static_assert(std::ranges::all_of(kRows, IsUsable),
+              "a row of kRows has swapped bounds or no trait");
+static_assert(std::ranges::all_of(kRows, HasNeededTraits),
+              "a row of kRows lacks a trait that kNeeds asks for");
+static_assert(KeepsGroupsApart(),
+              "kRows gives one NPC two traits of the same kExclusive group");
+
 } // namespace
 
 // Type 79 with variant 20 matches two rows and gets ChainedParts and NeverRerolled; with variant 0
@@ -113,7 +194,8 @@
     for (const NpcTraitRow& row : kRows)
     {
         // Rows with an equal first type do not stop the walk, which is what lets a type have
-        // several rows. For type 263 both the 262 to 263 row and the 263 row are read.
+        // several rows. For type 263 both the 262 to 263 row and the 263 row are read. Stopping
+        // early is safe because the order of kRows is checked at compile time.
         if (row.FirstType > type)
             break;
         // The upper type bound still has to be tested, since the check above only rules out rows
